scan_low_quality_images_async always answers its images in the order the scan found them, so on a large library the biggest or blurriest files are scattered through the list. Let a caller pass an optional sortBy argument: "size" gives the largest files first, and "variance" gives the blurriest first, with hits that are not blur after them. Any other text should be refused before scanning. Calls without sortBy keep their present answer.

The scan job passes the result of cleanup::run_low_quality_scan straight to cleanup::to_json, so the images array keeps whatever order the scan produced. By that function's contract this is the order in which the hits were found, which follows the folder walk and says nothing about which files matter most. Someone reviewing hits before a deletion probably wants the largest or the blurriest ones at the top, and the command has no argument that asks for this.

I sort inside the blocking job, between the scan and the conversion to JSON. At that point the hits are still LowQualityImage records with typed size, variance and reason members. Sorting in the continuation would mean reordering JSON by key and moving that work off the blocking pool. A new member in ScanSettings would suggest that the scan itself honours the order, but it sends each hit as an event the moment it is found, and those events cannot be sorted. So sortBy affects the final answer, while the events keep the order of discovery.

Sorting by variance needs some care. The variance member holds the sharpness of a "blur" hit, and it is 0.0 for "small" and "screenshot" hits. A plain ascending sort would therefore put every hit that is not blur at the top, as if it were the blurriest. The comparison puts blur hits first, orders them by ascending variance, and treats all other hits as equal. I use std::stable_sort in both modes, so hits that tie keep the order in which they were found.

Take three hits in found order: A is "small" with size 4000 and variance 0.0, B is "blur" with size 9000 and variance 42.5, and C is "blur" with size 2000 and variance 12.0. The present code answers A, B, C whatever extra argument is sent. With sortBy set to "size" the answer becomes B, A, C, and with "variance" it becomes C, B, A. Without sortBy, or with null, it remains A, B, C, because opt returns no value in both cases and the sort is skipped. A failed or cancelled scan has no value to sort, so its error text passes through transform as it does today.

An unknown text such as "name" gets an error answer before run_blocking_task is called. Silently ignoring it would leave the caller believing that the list is sorted. The check comes after the start log line, so a refused request still leaves a record of what was asked. A test should pin down both orders on a mix of blur and other hits, a tie that keeps its found order, the unchanged order for a missing and a null sortBy, and the refusal of an unknown text.

@@ -1,6 +1,10 @@
 // The low-quality image commands: decode, log the start, run the job on the blocking pool
 // under the scope "cleanup", log the end, answer.
 #include "commands/cleanup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleanup/lowquality.h"
 #include "commands/flow.h"
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr const char* kLogTarget = "orvanta::commands::cleanup";
+
+// The values of the scan's optional "sortBy" argument.
+constexpr const char* kSortBySize = "size";
+constexpr const char* kSortByVariance = "variance";
+
+// Orders the hits of a scan: the largest file first, or the blurriest first. Hits that tie keep
+// the order in which they were found.
+void sort_images(std::vector<cleanup::LowQualityImage>& images, const std::string& sort_by) {
+  if (sort_by == kSortBySize) {
+    std::stable_sort(images.begin(), images.end(), [](const auto& x, const auto& y) { return x.size > y.size; });
+  } else if (sort_by == kSortByVariance) {
+    // Only "blur" hits carry a sharpness; the 0.0 of the others must not pass for the blurriest.
+    std::stable_sort(images.begin(), images.end(), [](const auto& x, const auto& y) {
+      const bool x_blur = x.reason == "blur";
+      const bool y_blur = y.reason == "blur";
+      if (x_blur != y_blur) return x_blur;
+      return x_blur && x.variance < y.variance;
+    });
+  }
+}
 
 // Reads a counter out of a finished answer for the log and the closing event. A value that is no
 // object, a missing key and a number not stored as unsigned all give 0. The contains test must
@@ -36,14 +60,24 @@
     settings.min_dimension = cleanup::saturate_dimension(min_dimension);
     log::info(kLogTarget, "扫描低质图片: {} 个目录, 检测类型: {}, 模糊阈值: {}, 最小尺寸: {}", paths.size(),
               cleanup::types_text(settings.types), shortest_decimal(settings.variance_threshold), min_dimension);
+    // Optional: the order of the images in the answer. The events of the scan are sent as the hits
+    // are found, whatever is asked for here.
+    auto sort_by = a.opt<std::string>("sortBy");
+    if (sort_by && *sort_by != kSortBySize && *sort_by != kSortByVariance) {
+      reply.error("不支持的排序方式: " + *sort_by);
+      return;
+    }
     // Paths and settings are moved into the job here, so the log line that reads them has to stay
     // above.
     run_blocking_task(
         "cleanup",
-        [paths = std::move(paths), settings = std::move(settings)](const CancelToken& token) {
+        [paths = std::move(paths), settings = std::move(settings),
+         sort_by = std::move(sort_by)](const CancelToken& token) {
+          auto result = cleanup::run_low_quality_scan(token, paths, settings);
+          if (result.ok() && sort_by) sort_images(result.value->images, *sort_by);
           // The conversion to JSON happens inside the job, on the pool, so the continuation sees
           // only JSON and takes its counts from there by key.
-          return Outcome(cleanup::run_low_quality_scan(token, paths, settings).transform([](const auto& r) {
+          return Outcome(result.transform([](const auto& r) {
             return cleanup::to_json(r);
           }));
         },
